Replacing a stream's data with setStreamData stores it plainly when the stream's Filter is an array holding just FlateDecode, or is a reference to that filter. The documented behaviour is deflated storage wherever FlateDecode is the only filter. Such streams should stay compressed, so edited files don't grow needlessly.

At present setStreamData chooses the storage from ours->compression() alone. That accessor gives Compression::FlateDecode only when Filter is directly the name FlateDecode; a Filter entry that is not a name gives Compression::Unknown. A Filter of [ /FlateDecode ] means the same to a PDF reader, yet it makes isFlate false, so storing becomes Storing::Plain. The file stays correct, but the stream silently loses its compression, although the contract of setStreamData promises deflated data where the Filter was FlateDecode alone.

The tools already have codingOf, which reads the dictionary and recognises FlateDecode alone, in an array of its own or behind references. I consult it instead of inspecting arrays and references by hand. I keep compression() as the first test rather than replacing it: codingOf also looks at decode parameters and may classify a stream with unusual ones as Kind::Other. A stream that is deflated today because its Filter is the plain name must not become plain because of that. Changing compression() itself is not an option, since its meaning is public and other operations probably rely on it.

Take 5000 bytes for a stream with Filter [ /FlateDecode ]. Now compression() gives Unknown, the bytes are stored plainly and describe receives a size of 5000. Afterwards codingOf gives Kind::Flate, the bytes are deflated and describe receives the deflated size. With [ /ASCII85Decode /FlateDecode ], codingOf gives Kind::Other, so the storage is plain both before and after. A stream without a Filter also stays plain.

A predictor in the old parameters does not stand in the way, because the new bytes are deflated without one and describe drops DecodeParms. Both the stored data and the arguments to describe come from the same storing value, so they cannot disagree. A test should replace the data of streams whose Filter is a one-element array and a reference to the name, then check that decodedBytes returns the new bytes and that the stored data is deflated. It should also pin down that a chain of two filters still ends up plain.

@@ -56,6 +56,17 @@
         changes.add(makeOrThrow<StreamObj>(entries, Ref<Interfaces::Stripe>(data)));
     changes.keep();
     return ref;
+}
+
+/// How new data of a stream is to be stored: deflated where FlateDecode alone was its filter.
+Storing storingFor(const Document& document, const StreamObj& stream,
+                   const Ref<Dictionary>& entries) {
+    // The stream itself recognises FlateDecode only where Filter is directly that name.
+    if (stream.compression() == Compression::FlateDecode) return Storing::Deflated;
+    // An array of just that name, or a reference, means the same. A predictor does not matter,
+    // since `describe` drops the parameters.
+    const Coding coding = codingOf(document, entries);
+    return coding.kind == Coding::Kind::Flate ? Storing::Deflated : Storing::Plain;
 }
 
 Ref<Host::MemoryStripe> inflated(Host::MemoryStripe& raw, std::uint64_t limit) {
@@ -182,9 +193,9 @@
         const Ref<StreamObj> ours = Host::cast<StreamObj>(stream);
         if (!ours) fail(InvalidArgument, "The stream is of another class than the library's");
         const Ref<Dictionary> entries = entriesOf(stream);
-        // Storage follows the stream's own compression setting, not its Filter entry.
-        const bool isFlate = ours->compression() == Compression::FlateDecode;
-        const Storing storing = isFlate ? Storing::Deflated : Storing::Plain;
+        // Decided before `describe` replaces the Filter entry, which says how the old data was
+        // stored.
+        const Storing storing = storingFor(*document, *ours, entries);
         Ref<Host::MemoryStripe> data = stored(bytes, storing);
         Changes changes(*document);
         describe(changes, entries, data->size(), storing);
